Building a row of the server data file means passing one format string the same 18 values in two separate calls. The two lists must agree in every position, and swapping two timestamps in just one of them still compiles. The step that writes text and flushes it is also spelled out twice, once for the header and once for the rows. Please simplify this so that each column and the write step are stated once. The file must keep its exact contents, including column order, number formats and quoting, because spreadsheets and scripts may read it.

formatRow builds its line in the measure-then-fill style. It calls std::snprintf with a null buffer to learn the length, allocates a string one character longer, calls std::snprintf again to fill it, and then resizes the string to drop the terminator. Each call passes the same 18 values: the time, the tick count, the server, the precision, the two millisecond results, four timestamps in seconds, and four pairs of hexadecimal seconds and fraction.

The weakness is that the two lists must be kept identical by hand. The compiler can check that a double meets a %f, but it cannot know that reference and receive have changed places, because both have the same type. If the lists drift apart, the measured length may no longer fit the text, and the second call then either cuts the row short or leaves stray NUL characters at its end. Even when the lists agree, a reader has to count through a two-line format string to find which value belongs to which column.

The duplication exists only because the length is unknown in advance, and the one part that can really grow is the server name. Everything else is bounded, so the row can be a std::string that grows column by column. The integers go through std::to_string, which gives the same text as %d and PRIu32. The tick count stays a uint32_t, so the unsigned overload is chosen and the existing comment about long uptimes still holds.

The timestamps are where a small helper pays off, because four of them appear in two forms. I put them in an array in the order reference, originate, receive, transmit. One loop writes them all through decimalField, and a second loop writes them all through hexField. The order is then stated once and serves both groups of columns, and each number format also appears once.

I considered keeping the single format string and moving the measuring and filling into a general printf-style helper. That would remove the second argument list, but the format would no longer be a literal at the std::snprintf call, so the compiler would probably lose its check of the argument types. The remaining list would still have 18 positions to count. Appending columns avoids both problems, and the two formats that remain are literals right beside their arguments.

NtpTimestamp::ToText looks like a ready-made replacement for the hexadecimal form, but it pads the seconds to eight digits and the row does not. For seconds 0x1e and fraction 0x80000000 the present format gives 1e.80000000, and hexField gives the same, while ToText would give 0000001e.80000000. Using it would change the stored file for small values, including a timestamp of zero, so I keep the separate format and say why in a comment.

A few values show that the columns stay as they are. A timestamp with seconds 2208988800 and fraction 0x80000000 should appear as 2208988800.50000000 in the decimal group and as 83aa7e80.80000000 in the hexadecimal group, both today and afterwards, since the conversions and ToSeconds are the same. An all-zero timestamp reads 0.00000000 in both groups. A tick count of 4000000000 is written as 4000000000, not as a negative number. The helpers use a buffer of 32 characters: the hexadecimal form needs at most 17, and the decimal form about 19 if ToSeconds returns the plain seconds, so neither is truncated.

Two details of the present code need care. The server name passes through c_str() before csvField, so that it ends at a NUL. That must stay, because a std::string carries a NUL along where %s would have stopped, and the character would then reach the file. I keep the call and reword its comment, which currently explains itself by %s. The other detail is the early return of an empty string when std::snprintf reports a negative length. With no length to measure, that branch has no counterpart. It could matter only for a formatting failure or a name of about two gigabytes, and I don't expect either in practice.

The write step has the same kind of repetition on a smaller scale. The header goes out through std::fputs and std::fflush, and a row through std::fwrite and std::fflush. A shared writeFlushed serves both. The header is an ordinary C string, so sending it through std::fwrite as a std::string produces the same bytes, and a text-mode stream treats line ends alike for both functions. A row still goes out as a single write, so the comment about concurrent results remains true, and write errors are still ignored.

Callers notice nothing, because the signatures of formatRow, writeRow and open stay as they are. The program passes a finished result to writeRow, and the tests call formatRow directly with a fixed time and tick count. A useful test would compare a complete row for a packet with four different timestamps, one of them with small seconds, since that pins the order of both groups and the unpadded hexadecimal form. A host containing a NUL, and another containing a comma, would cover the server column. The cost is a few more short string appends per row, which should not matter when each row is followed by a flush.

@@ -29,6 +29,28 @@
   return quoted;
 }
 
+// A timestamp as a decimal column: seconds with eight decimals.
+std::string decimalField(NtpTimestamp timestamp) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0.8f", timestamp.ToSeconds());
+  return text;
+}
+
+// A timestamp as a hexadecimal column. Unlike NtpTimestamp::ToText, the seconds
+// carry no leading zeros.
+std::string hexField(NtpTimestamp timestamp) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%" PRIx32 ".%08" PRIx32, timestamp.seconds(),
+                timestamp.fraction());
+  return text;
+}
+
+// Hands text to file in one write and flushes it at once.
+void writeFlushed(std::FILE* file, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
+}
+
 }  // namespace
 
 ServerDataFile::ServerDataFile() : ServerDataFile(LogEnvironment::Platform()) {}
@@ -47,8 +69,7 @@
     ErrorLog::instance().begin(Warning) << "Unable to open data file " << path << End;
     return false;
   }
-  std::fputs(kHeader, m_file);
-  std::fflush(m_file);
+  writeFlushed(m_file, kHeader);
   return true;
 }
 
@@ -70,8 +91,7 @@
   const std::string row = formatRow(result, m_environment.now(), m_environment.tickCount()) + "\n";
   // One write per row under the lock: rows of concurrent results never mix.
   // Write errors are ignored; the next row tries again.
-  std::fwrite(row.data(), 1, row.size(), m_file);
-  std::fflush(m_file);
+  writeFlushed(m_file, row);
 }
 
 std::string ServerDataFile::asctimeText(std::time_t time) {
@@ -92,34 +112,20 @@
 std::string ServerDataFile::formatRow(const NtpResult& result, std::time_t now,
                                       uint32_t tickCount) {
   const NtpPacket& packet = result.packet;
-  const NtpTimestamp reference = packet.referenceTimestamp();
-  const NtpTimestamp originate = packet.originateTimestamp();
-  const NtpTimestamp receive = packet.receiveTimestamp();
-  const NtpTimestamp transmit = packet.transmitTimestamp();
+  const NtpTimestamp timestamps[] = {packet.referenceTimestamp(), packet.originateTimestamp(),
+                                     packet.receiveTimestamp(), packet.transmitTimestamp()};
 
-  const std::string time = asctimeText(now);
-  // Cut at a NUL first, as "%s" always did, so that no quote is left open.
-  const std::string server = csvField(result.host.c_str());
+  std::string row = asctimeText(now);
   // The tick count is unsigned: past 24.8 days of uptime a signed column
   // would turn negative.
-  const char* const format =
-      "%s,%" PRIu32 ",%s,%d,%" PRId32 ",%" PRId32 ",%0.8f,%0.8f,%0.8f,%0.8f,%" PRIx32 ".%08" PRIx32
-      ",%" PRIx32 ".%08" PRIx32 ",%" PRIx32 ".%08" PRIx32 ",%" PRIx32 ".%08" PRIx32;
-  const int length = std::snprintf(
-      nullptr, 0, format, time.c_str(), tickCount, server.c_str(),
-      static_cast<int>(packet.precision()), result.roundTripMs, result.offsetMs,
-      reference.ToSeconds(), originate.ToSeconds(), receive.ToSeconds(), transmit.ToSeconds(),
-      reference.seconds(), reference.fraction(), originate.seconds(), originate.fraction(),
-      receive.seconds(), receive.fraction(), transmit.seconds(), transmit.fraction());
-  if (length < 0) return std::string();
-  std::string row(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(&row[0], row.size(), format, time.c_str(), tickCount, server.c_str(),
-                static_cast<int>(packet.precision()), result.roundTripMs, result.offsetMs,
-                reference.ToSeconds(), originate.ToSeconds(), receive.ToSeconds(),
-                transmit.ToSeconds(), reference.seconds(), reference.fraction(),
-                originate.seconds(), originate.fraction(), receive.seconds(), receive.fraction(),
-                transmit.seconds(), transmit.fraction());
-  row.resize(static_cast<size_t>(length));
+  row += "," + std::to_string(tickCount);
+  // Cut at a NUL, as rows have always been, so that none reaches the file.
+  row += "," + csvField(result.host.c_str());
+  row += "," + std::to_string(static_cast<int>(packet.precision()));
+  row += "," + std::to_string(result.roundTripMs);
+  row += "," + std::to_string(result.offsetMs);
+  for (const NtpTimestamp& timestamp : timestamps) row += "," + decimalField(timestamp);
+  for (const NtpTimestamp& timestamp : timestamps) row += "," + hexField(timestamp);
   return row;
 }
 
